The scenario tests for this device family are hard to trust and hard to read when they fail. The event scripts accept mistakes: a missing number counts as 0, a surplus one is ignored, and a refused port mode goes unnoticed. Such a script should fail before anything in it happens. Several tests also chain unrelated behaviours, so one early fault spoils later checks; split those into separate tests with known starting states, and keep all their checks. Also pin down leaving after twenty misses in a row, a lone device changing ports, and the port modes after the configured ports are set.

The tests describe what happens to the network in short scripts such as "plug 1 5, away 1", and `happen` carries them out. It reads a word and up to two numbers from each event, starting from n = 0 and port = 0, and never checks whether the numbers were there. An unknown word fails, but an event with the wrong numbers is carried out as far as it goes.

The clearest example is "dot1x" without its number. Today `n` stays 0, so `setDot1x(n != 0)` switches 802.1X off, `result` stays `OPEN_E_NONE`, and the script passes. A test that meant to switch it on then runs without 802.1X and fails much later on a picture that looks like a fault in the detection. With the new parser the event has no numbers where one is needed, `parse` returns nothing, and `happen` fails with the script in its message.

The second example is "away 1 5". Today the 5 is read into `port` and ignored, so microphone 1 is unplugged and nobody learns that the author probably meant "move". Under the new rules "away" takes one number, finds two, and the script is refused. The same holds for "plug 1 5 6", where the third number is not even read at present.

A related hole is in `setModes`. It calls `setPortControl` for ports 5 and 6 and drops the code that comes back. A refused mode would leave the old one in place, and the following picture would be compared on a false premise. I check the code in `setModes` itself, because that function is called directly as well as through the "modes" event. The modes used are 1, 2 and 3, which are the real port control modes, so the switch should accept them.

For the parser I want a single place that knows both the name of an event and how many numbers it takes. I could keep the if-chain and add a count check to each branch, but that spreads the rule over nine branches, and a new event could easily be added without it. A map from the name to an `EventKind`, holding the count and the action, makes the count part of the definition of each event. The actions take the fixture as an argument, so the map can be static and is built once.

Parsing comes before acting. `parse` returns the whole list of events or nothing, and `happen` starts only when it has the list. A mistake in the third event therefore no longer leaves two events carried out. It also makes the grammar testable as a plain static function, without having to catch a fatal failure inside a test. The new test for it feeds in misspelled, short, long and non-numeric events, and then reads back one good script with a zero-number event in the middle.

To detect leftovers I read the numbers through `std::istream_iterator` and then ask whether the stream has reached its end. For "overdue" the stream is at its end after the word, so zero numbers is a clean result. For "dot1x on" no number is read, so the count is already wrong, and the stream is not at its end either. Spaces after a comma do no harm, since extraction skips them.

The other half of the problem is the length of the scenarios. `ADeviceWaitsForItsPortAndHoldsIt` goes from joining to leaving to a port forced by hand in one body, so a failure while joining drags all the rest with it. I split it in three. The part about a missing device needs a device that holds port 5, and a helper `oneJoined` next to `bothJoined` provides exactly that and asserts the picture "01 | 01@5 | 3 2". The log counts in that part concern messages about losing and regaining the port, so each should still be found once.

The part about a port that somebody else has forced needs more care. It begins with "modes 3", and if 802.1X had been switched on only in that same cycle, the scan would probably put both ports back to automatic mode. So the new test first runs one cycle after "dot1x 1", expects "| | 2 2", and forces the ports afterwards. I leave the case of a device that cannot join in this test, because its expected pictures include microphone 1 on an unauthenticated port 5, and a different start would change them.

The test about a port that is left splits where a newcomer appears. At that point the picture is "01 02 | 01@5 02@6 | 3 3", which is also what `bothJoined` asserts, so it can serve as the start. The history differs slightly, since the two devices have not swapped places before. What matters next is that port 6 was forced for a device that then leaves it, and this is true in both cases.

The remaining splits are simpler. The device lists get their own test with the same two devices plugged in. A join and a leave on their own need only the configuration file and the modes that they set. The check of what a killed daemon left behind needs a profile that is gone, so it removes the profile itself. The check that no port stays forced when one call fails prepares its state anew for every failing call, so it can stand alone unchanged.

Three behaviours deserve a sharper check once they stand apart. The present leave test mixes the count of twenty with failing calls, so nothing shows the plain rule. The new test goes to 19 misses, brings the device back, expects the count to be gone, goes to 19 again, and only the next scan removes it. The old test keeps its checks under a name that says what it is about.

The second sharper check is a lone device that moves. After `oneJoined`, "move 1 6" should give "01 | 01@6 | 2 2", because nobody is left on port 5 and port 6 is not authorised yet. Once port 6 is authenticated the picture is "2 3". The third concerns `shureDot1xPortSet`, where today only the result code is compared. I force both ports before each case and expect "2 3" for a file naming ports 5 and 900, "2 2" for the normal file, and "3 3" where the file names no ports or cannot be read. The status check afterwards needs port 6 in automatic mode, so the modes go back to 2 first.

I considered leaving the long tests whole and putting a trace message on each step instead. That would show where a scenario went wrong, but the later steps would still fail for the first one's reason. Separate tests cost a few lines of setup each and let one behaviour fail on its own. Whether every split start behaves like the old one still has to be confirmed by running the suite.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "detection/audac.h"
@@ -56,43 +61,98 @@
         out.lldp->chassisId = "02:0E:DD:00:00:0" + std::to_string(n);
         return out;
     }
-    // Events, with commas between: what happens, to which microphone, port or setting, and at which port.
-    void happen(const std::string &events) {
-        std::istringstream all(events);
-        for (std::string event; std::getline(all, event, ',');) {
-            std::istringstream words(event);
+    // What can happen: how many numbers it takes, and what it does with them.
+    struct EventKind {
+        std::size_t numbers;
+        std::function<open_error_t(ShureTest &, unsigned, unsigned)> action;
+    };
+    static const std::map<std::string, EventKind> &eventKinds() {
+        static const std::map<std::string, EventKind> kinds = {
+            {"plug", {2, [](ShureTest &t, unsigned n, unsigned port) { return t.plug(mic(n, port)); }}},
+            {"move",
+             {2,
+              [](ShureTest &t, unsigned n, unsigned port) {
+                  return t.move("mic" + std::to_string(n), port);
+              }}},
+            {"away",
+             {1, [](ShureTest &t, unsigned n, unsigned) { return t.unplug("mic" + std::to_string(n)); }}},
+            {"authenticate",
+             {1,
+              [](ShureTest &t, unsigned port, unsigned) {
+                  return t.model([&](vswitch::Model &m) { return m.setSupplicant(port, true); });
+              }}},
+            {"dot1x",
+             {1,
+              [](ShureTest &t, unsigned on, unsigned) {
+                  t.model([&](vswitch::Model &m) { m.setDot1x(on != 0); });
+                  return OPEN_E_NONE;
+              }}},
+            {"modes",
+             {1,
+              [](ShureTest &t, unsigned mode, unsigned) {
+                  t.setModes(mode);
+                  return OPEN_E_NONE;
+              }}},
+            {"scans",
+             {1,
+              [](ShureTest &t, unsigned count, unsigned) {
+                  t.scans(static_cast<int>(count));
+                  return OPEN_E_NONE;
+              }}},
+            {"overdue",  // the next miss of the one that joined last is its last
+             {0,
+              [](ShureTest &t, unsigned, unsigned) {
+                  t.list.at(1)->missCount = DEVICE_MISS_MAX - 1;
+                  return OPEN_E_NONE;
+              }}},
+            {"dissociate",
+             {1,
+              [](ShureTest &t, unsigned n, unsigned) {
+                  t.removeAssociation(macOf(n));
+                  return OPEN_E_NONE;
+              }}},
+        };
+        return kinds;
+    }
+
+    // What happens, to which microphone, port or setting, and at which port.
+    struct Event {
+        std::string what;
+        unsigned n = 0, port = 0;
+    };
+    // The events of a script, with commas between. Nothing unless each is known and has just its numbers.
+    static std::optional<std::vector<Event>> parse(const std::string &script) {
+        std::vector<Event> out;
+        std::istringstream all(script);
+        for (std::string text; std::getline(all, text, ',');) {
+            std::istringstream words(text);
             std::string what;
-            unsigned n = 0, port = 0;
-            words >> what >> n >> port;
-            const auto name = "mic" + std::to_string(n);
-            open_error_t result = OPEN_E_NONE;
-            if (what == "plug")
-                result = plug(mic(n, port));
-            else if (what == "move")
-                result = move(name, port);
-            else if (what == "away")
-                result = unplug(name);
-            else if (what == "authenticate")
-                result = model([&](vswitch::Model &m) { return m.setSupplicant(n, true); });
-            else if (what == "dot1x")
-                model([&](vswitch::Model &m) { m.setDot1x(n != 0); });
-            else if (what == "modes")
-                setModes(n);
-            else if (what == "scans")
-                scans(static_cast<int>(n));
-            else if (what == "overdue")  // the next miss of the one that joined last is its last
-                list.at(1)->missCount = DEVICE_MISS_MAX - 1;
-            else if (what == "dissociate")
-                removeAssociation(macOf(n));
-            else
-                FAIL() << "no such event:" << event;
-            ASSERT_EQ(result, OPEN_E_NONE) << event;
+            words >> what;
+            std::vector<unsigned> numbers(std::istream_iterator<unsigned>(words), {});
+            const auto kind = eventKinds().find(what);
+            if (kind == eventKinds().end() || numbers.size() != kind->second.numbers || !words.eof())
+                return std::nullopt;
+            numbers.resize(2);
+            out.push_back({what, numbers[0], numbers[1]});
         }
+        return out;
+    }
+    // Carries out a script; one with a mistake in it does nothing but fail.
+    void happen(const std::string &script) {
+        const auto events = parse(script);
+        ASSERT_TRUE(events.has_value()) << "not a script: " << script;
+        for (const auto &[what, n, port] : *events) {
+            ASSERT_EQ(eventKinds().at(what).action(*this, n, port), OPEN_E_NONE) << what << " in: " << script;
+        }
     }
     void setModes(std::uint32_t mode) {
-        for (const vswitch::IfNum port : {5u, 6u})
-            model([&](vswitch::Model &m) { m.setPortControl(port, mode); });
-    }
+        for (const vswitch::IfNum port : {5u, 6u}) {
+            const auto result = model([&](vswitch::Model &m) { return m.setPortControl(port, mode); });
+            EXPECT_EQ(result, OPEN_E_NONE) << "mode " << mode << " of port " << port;
+        }
+    }
+    // With 802.1X, microphone 1 holds port 5, and nobody else is there.
+    void oneJoined() { ASSERT_EQ(after("dot1x 1, plug 1 5, authenticate 5"), "01 | 01@5 | 3 2"); }
     // A small switch with 802.1X, where microphone 1 holds port 5 and 2 holds port 6.
     void bothJoined() {
         network({.physicalPorts = 6, .lags = 1});
@@ -132,6 +192,24 @@
         return out;
     }
 };
+
+// --- the scripts of these tests
+
+TEST_F(ShureTest, AScriptWithAMistakeIsRefused) {
+    for (const char *script : {"plugs 1 5", "plug 1", "plug 1 5 6", "away", "away 1 5", "dot1x", "dot1x on",
+                               "overdue 1", "plug 1 5, away"})
+        EXPECT_FALSE(parse(script).has_value()) << script;
+
+    const auto events = parse("plug 1 5, overdue,away 2");
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 3u);
+    EXPECT_EQ(events->at(0).what, "plug");
+    EXPECT_EQ(events->at(0).n, 1u);
+    EXPECT_EQ(events->at(0).port, 5u);
+    EXPECT_EQ(events->at(1).what, "overdue");
+    EXPECT_EQ(events->at(2).what, "away");
+    EXPECT_EQ(events->at(2).n, 2u);
+}
 
 // --- without 802.1X
 
@@ -158,7 +236,10 @@
     EXPECT_EQ(callCount(kStatusGet) + callCount(kModeSet), 0u);
     EXPECT_TRUE(logLinesIntact());
     EXPECT_EQ(logged("(ERROR)"), 0u);
-
+}
+
+TEST_F(ShureTest, ListsWhoIsOnThePorts) {
+    EXPECT_EQ(after("plug 1 5, plug 2 7"), "01 | 01@5 | 2 2");
     EXPECT_EQ(jsonOf([&](cJSON *out) { shureListGet(&client, out); }),
               R"([{"portId":5,"controlMode":2,"systemDesc":"Shure MXA920",)"
               R"("mac":"00:0E:DD:00:00:01","type":2}])");
@@ -170,7 +251,18 @@
         R"("portId":"00:0E:DD:00:00:01"}])");
 }
 
-TEST_F(ShureTest, LeavesAfterTwentyMissesAndRetriesWhatFails) {
+TEST_F(ShureTest, LeavesAfterTwentyMissesInARow) {
+    EXPECT_EQ(after("plug 1 5"), "01 | 01@5 | 2 2");
+    EXPECT_EQ(after("away 1", 19), "01 | 01@5/19 | 2 2");
+    // Back just in time, it has all its misses before it again.
+    EXPECT_EQ(after("plug 1 5"), "01 | 01@5 | 2 2");
+    EXPECT_EQ(after("away 1", 19), "01 | 01@5/19 | 2 2");
+    EXPECT_EQ(systemLogged("device Leave"), 0u);
+    EXPECT_EQ(scans(), "| | 2 2");
+    EXPECT_EQ(systemLogged("device Leave"), 1u);
+}
+
+TEST_F(ShureTest, AFailedLeaveIsTriedAgain) {
     after("plug 1 5");
     happen("modes 3, away 1");
     // The first miss is the port's, also without 802.1X. One that fails is tried again with the next scan.
@@ -211,8 +303,11 @@
     EXPECT_EQ(scans(), "01 | 01@5 | 3 2");
     EXPECT_EQ(list.at(1)->controlMode, std::uint32_t{kAuto});
     EXPECT_EQ(logged("ShureLookup: set port 5 control mode to 3. (result=0)"), 1u);
-
-    // Missed once, the port has to be authorised again.
+}
+
+// Missed once, the port has to be authorised again.
+TEST_F(ShureTest, AMissingDeviceLosesItsPort) {
+    oneJoined();
     EXPECT_EQ(after("away 1"), "01 | 01@5/1 | 2 2");
     EXPECT_EQ(logged("ShureLookup: set port 5 control mode to 2 (result = 0)\n"), 1u);
     EXPECT_EQ(after("plug 1 5"), "01 | 01@5 | 2 2");
@@ -222,8 +317,11 @@
     EXPECT_EQ(scansWithout(kModeSet), "| 01@5/20 | 2 2");  // the port is still to be put back
     EXPECT_EQ(scans(), "| | 2 2");
     EXPECT_EQ(logged("ShureLookup: set port 5 control mode to 2 (result=0)"), 1u);
-
-    // A port that somebody has forced authorised stays so when all leave, but not when its device moves.
+}
+
+// A port that somebody has forced authorised stays so when all leave, but not when its device moves.
+TEST_F(ShureTest, APortForcedBySomebodyElse) {
+    EXPECT_EQ(after("dot1x 1"), "| | 2 2");  // from here on the ports are held
     EXPECT_EQ(after("modes 3, plug 1 6"), "01 | 01@6 | 3 3");
     EXPECT_EQ(list.at(1)->controlMode, std::uint32_t{kForced});
     shureClear(&client, &list);
@@ -258,13 +356,25 @@
     // The device joined without 802.1X, and yet its port does not stay forced when all have left.
     shureClear(&client, &list);
     EXPECT_EQ(picture(), "| | 2 2");
-
-    const std::pair<const char *, int> results[] = {
-        {R"({"shureDevicePort":[5,900]})", OPEN_E_PARAM}, {kConfig, 0}, {"{}", 0}, {"", 10000}};
-    for (const auto &[text, result] : results) {
+}
+
+TEST_F(ShureTest, HoldsThePortsOfTheFile) {
+    happen("dot1x 1");
+    const struct {
+        const char *text;
+        int result;
+        const char *after;  // both ports are forced before
+    } cases[] = {{R"({"shureDevicePort":[5,900]})", OPEN_E_PARAM, "| | 2 3"},
+                 {kConfig, 0, "| | 2 2"},
+                 {"{}", 0, "| | 3 3"},
+                 {"", 10000, "| | 3 3"}};
+    for (const auto &[text, result, expected] : cases) {
+        setModes(kForced);
         config(text);
         EXPECT_EQ(shureDot1xPortSet(&client), result) << text;
-    }
+        EXPECT_EQ(picture(), expected) << text;
+    }
+    setModes(kAuto);
     std::uint32_t status = 3;
     EXPECT_EQ(swapiDot1xPortStatusGet(&client, 6, &status), 0);
     EXPECT_EQ(status, std::uint32_t{OPEN_DOT1X_PORT_UNAUTHORIZED});
@@ -279,8 +389,18 @@
     EXPECT_EQ(after("authenticate 6"), "01 02 | 01@6 02@5 | 3 3");
     // Each takes the other's place.
     EXPECT_EQ(after("move 1 5, move 2 6"), "01 02 | 01@5 02@6 | 3 3");
-
-    // Somebody new in that place has nothing of it.
+}
+
+TEST_F(ShureTest, ALoneDeviceLeavesNoForcedPortBehind) {
+    oneJoined();
+    EXPECT_EQ(after("move 1 6"), "01 | 01@6 | 2 2");
+    EXPECT_EQ(after("authenticate 6"), "01 | 01@6 | 2 3");
+    EXPECT_EQ(after("move 1 5"), "01 | 01@5 | 2 2");
+}
+
+// Somebody new in the place of one that has moved has nothing of it.
+TEST_F(ShureTest, ANewcomerDoesNotInheritAForcedPort) {
+    bothJoined();
     happen("move 2 5, plug 3 6");
     expectErrors(1, {}, [&] { EXPECT_EQ(scansWithout(kModeSet), "01 02 | 01@5 02@5 | 3 3"); });
     expectErrors(0, {}, [&] { EXPECT_EQ(scans(2), "01 02 | 01@5 02@5 | 3 2"); });
@@ -327,8 +447,10 @@
     EXPECT_EQ(shureValidityCheck(&client), 17001);
     profileRemove(kProfileVlan);
     EXPECT_EQ(shureValidityCheck(&client), 17001);
-
-    // A join and a leave on their own, for devices that no scan has found.
+}
+
+// A join and a leave on their own, for devices that no scan has found.
+TEST_F(ShureTest, JoinAndLeaveWithoutAScan) {
     const DetectedDevice control{
         .port = IfNum(5), .type = DEVICE_TYPE_CONTROL, .mac = *Mac::parse(macOf(9)), .controlMode = kAuto};
     writeText(paths::kShureIn, "of an earlier run");
@@ -373,9 +495,13 @@
     EXPECT_EQ(functionsLogged(),
               "adoptShureDevices detect_shure_thread lldplookup shureOfflineCli shureOnlineCli ");
     EXPECT_FALSE(fileExists(paths::kShurePorts));
-
-    // What a daemon has forced that was killed as the profile was deleted goes back when the next one knows that it is
-    // gone; what somebody else has forced stays.
+}
+
+// What a daemon has forced that was killed as the profile was deleted goes back when the next one knows that it is
+// gone; what somebody else has forced stays.
+TEST_F(ShureTest, TheNextThreadPutsBackWhatAKilledOneHasForced) {
+    profileRemove(kProfileVlan);
+    happen("dot1x 1");
     setModes(kForced);
     writeText(paths::kShurePorts, R"({"ports":[5]})");
     for (const bool isDown : {true, false}) {
@@ -450,7 +576,10 @@
             loop.end(&client, where);
             ASSERT_EQ(picture(), "| | 2 2");
         });
-    // No port stays forced because one call fails while all leave.
+}
+
+// No port stays forced because one call fails while all leave.
+TEST_F(ShureTest, AllLeaveAlthoughOneCallFails) {
     failEachCall(
         true, [&] { bothJoined(); }, [&] { shureClear(&client, &list); },
         [&] { ASSERT_TRUE(picture().ends_with("| | 2 2")) << picture(); });
